Releasing the token away from the slots is tested for the finger only, although the mouse drags the token too. If a mouse release there left the preview on the line or kept hold of the token, no test here would show it. Please cover the mouse: the preview goes while the button is still held, and the release puts the token, plate and line back without answering. The finger's version should be one unbroken drag, with no second press halfway, and should check the line before release as well.

The test ReleasingOverNoSlotPutsEverythingBack drags by finger onto slot 4 without letting go, then calls Drag a second time to move away and release. Drag in the fixture always begins with FeedTouchDown, so finger 0 goes down twice with no release in between. No real finger can do that, and what the test proves then depends partly on how the input model treats the repeated press. Its checks also come only after the release, so they cannot tell a line restored on leaving the slot from one restored by letting go.

On the mouse side, TheMouseDragsLikeAFinger carries the token onto slot 1 and releases it there, which is the successful path. Touch and mouse have separate steps in PlotManager, TouchStep and MouseStep, so a correct finger release says little about whether the mouse release also ends the drag properly. They probably share the code that ends a drag, but a test should not rest on that assumption.

What both cases need is a way to move a pointer that is already down. I add a fixture helper, Carry, which takes two screen points, a number of steps and whether the mouse is used. It feeds only moves, one per frame, and neither presses nor releases. The mouse flag defaults to false, following the convention of Tap in the shared fixture. MouseDrag there would not do, because it always releases at the end and leaves no moment to check the held state. Drag can leave the finger down, but it cannot continue a drag without a new press. Keeping the helper in this test's own fixture means the shared fixture header stays as it is.

The finger test then becomes a single gesture: the first Drag holds the token over slot 4, Carry takes it to a point 500 pixels above that slot, and one FeedTouchUp ends it. If the slot projects to (700, 500), the present second call presses there again and heads for a point 500 pixels above wherever the held token projects. The new version starts from the same point with no press, moves 62.5 pixels up in each of eight frames, and releases at (700, 1000). Before that release I expect the line to read "原话。" again, since PlotScreen documents HoverSlot as restoring the text when the token leaves a slot.

The existing mouse test can use the same helper, and this also removes an oddity. Its loop reads Token() again on every pass, while the token is following the pointer, so each fraction applies to the distance still left. Take a slot 400 pixels away and a token sitting exactly under the pointer. The first two steps reach 40 and 112 pixels, and the fifth is already near 340. With Carry the starting point is read once, so the first, second and fifth steps reach 40, 80 and 200 pixels. Both versions aim the tenth step at Slot(1), so the hover check and the answer "选了1" keep their meaning.

The new mouse test mirrors the finger test. It starts a line with two options, presses on the token and carries it to slot 4, where the line must read "r2". That check matters, because otherwise a mouse that never reached the slot would pass all the restoration checks. It then carries the token 500 pixels up and expects "原话。" while the button is still down.

After the button goes up and one frame runs, the token must be at rest, the plate of slot 4 must show its default sprite, and controllingFingerId must be kNoFinger. The last of these would catch a release that moves the token back but still counts the mouse as holding it. The runner must still be at node "q", which shows that no option was sent as an answer.

The exact distance is not critical as long as it clears the slots. The finger test already relies on 500 pixels for that, so I use the same offset for the mouse. Every check the finger test makes today stays, and nothing outside the tests has to change.

@@ -58,6 +58,21 @@
         ->FindChild("background")
         ->GetComponent<engine::SpriteDisplay>()
         ->Sprite;
+  }
+  // Moves the finger or the mouse that holds the token on from one screen point to another over
+  // `steps` frames, without pressing or releasing.
+  void Carry(engine::Vector2 from, engine::Vector2 to, int steps, bool mouse = false) {
+    engine::Input& input = engine.GetInput();
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      const engine::Vector2 at = from + (to - from) * part;
+      if (mouse) {
+        input.FeedMouseMove(at);
+      } else {
+        input.FeedTouchMove(0, at);
+      }
+      Frames(1);
+    }
   }
   void ExpectAtRest() {
     const engine::Vector3 at = TokenAt();
@@ -117,7 +132,12 @@
 TEST_F(PlotManagerDragTest, ReleasingOverNoSlotPutsEverythingBack) {
   StartLine(2);
   Drag(Token(), Slot(4), 8, false);
-  Drag(Slot(4), Token() + engine::Vector2{0.0f, 500.0f}, 8, true);
+  const engine::Vector2 away = Slot(4) + engine::Vector2{0.0f, 500.0f};
+  Carry(Slot(4), away, 8);
+  // The preview goes as soon as the token leaves the slot, before the release.
+  EXPECT_EQ(pm->dialogueText->Text(), "原话。");
+  engine.GetInput().FeedTouchUp(0, away);
+  Frames(1);
   ExpectAtRest();
   EXPECT_EQ(pm->dialogueText->Text(), "原话。");
   EXPECT_EQ(Plate(4), pm->choiceDefaultSprite);
@@ -184,14 +204,31 @@
   input.FeedMouseDown(Token());
   Frames(1);
   EXPECT_EQ(pm->controllingFingerId, PlotManager::kMouseFinger);
-  for (int i = 1; i <= 10; ++i) {
-    input.FeedMouseMove(Token() + (Slot(1) - Token()) * (static_cast<float>(i) / 10.0f));
-    Frames(1);
-  }
+  Carry(Token(), Slot(1), 10, true);
   EXPECT_EQ(pm->HoveredChoice(), pm->choice2);
   input.FeedMouseUp(Slot(1));
   Frames(1);
   EXPECT_EQ(pm->dialogueText->Text(), "选了1");
+}
+
+TEST_F(PlotManagerDragTest, ReleasingTheMouseOverNoSlotPutsEverythingBack) {
+  StartLine(2);
+  engine::Input& input = engine.GetInput();
+  input.FeedMouseMove(Token());
+  input.FeedMouseDown(Token());
+  Frames(1);
+  Carry(Token(), Slot(4), 8, true);
+  EXPECT_EQ(pm->dialogueText->Text(), "r2");
+  const engine::Vector2 away = Slot(4) + engine::Vector2{0.0f, 500.0f};
+  Carry(Slot(4), away, 8, true);
+  EXPECT_EQ(pm->dialogueText->Text(), "原话。");
+  input.FeedMouseUp(away);
+  Frames(1);
+  ExpectAtRest();
+  EXPECT_EQ(pm->dialogueText->Text(), "原话。");
+  EXPECT_EQ(Plate(4), pm->choiceDefaultSprite);
+  EXPECT_EQ(pm->controllingFingerId, PlotManager::kNoFinger);
+  EXPECT_EQ(Screen().Runner().currentNodeId(), std::optional<std::string>("q"));
 }
 
 TEST_F(PlotManagerDragTest, MovingStraightFromOneSlotOntoAnotherSwapsTheLight) {
